An option that belongs to one command is described twice here, and nothing ties the two together. The usage text in the command's row spells it by hand, and a separate test in `prepare_command` spells both the option and the command again. A new option needs both, and forgetting the test means a misplaced option is silently ignored. Describe each reserved option once, so that the usage text and the refusal both follow from that description, and let a description naming an unknown command fail the build. Every sentence the user reads today must stay exactly the same.

The table gives each command a word, a range of argument counts, a usage text and a preparer. Options do not fit in that scheme. The comment above `kCommands` admits it: a row is enough for a command to be recognised and counted, but an option reserved to it is tested by word in `prepare_command`. So `--rangs` is spelled in the usage text of `lister` and again in an `if` that compares `entry->word` with "lister", and `--premiers` is treated the same way for `concatenations`.

The cost shows when someone adds an option. The flags arrive in the request whatever the command is, as the comment in `prepare_command` says. If the new option is added to the usage text but its `if` is forgotten, the option is accepted with every command and does nothing for most of them. If the `if` is written but the usage text is forgotten, the refusal for a wrong argument count shows an incomplete form. The compiler notices neither mistake.

I want one description per option, holding its spelling, the flag it sets in `CommandRequest` and the command that takes it. A pointer to member, `bool CommandRequest::*`, suits the flag: `ranks` and `primes_only` are both plain `bool` members, and a loop can read whichever one a row designates. The table, `kOptions`, can be `constexpr` like the table of commands.

The obvious alternative is to add an option field to `Entry`. I decide against it for two reasons. Every row would have to carry the field, although only two commands have a reserved option. The refusal would also have to search the commands for the one that owns the option, since its sentence names that command. Keeping the command's word in the option's row gives the sentence directly, and it still lets one command own several options. It does assume that an option belongs to a single command, but the present wording, "ne va qu'avec la commande", assumes that too.

With that table, the usage text can be composed. The row for `lister` keeps only "lister A B", and a small helper, `written`, appends each option that names the command, in brackets after a blank. Take `lister` with the single argument 10. Both limits in its row are 2, so the count is refused. Today the answer is "la commande lister s'ecrit : premiers lister A B [--rangs] (1 argument donne)." With the helper, the use "lister A B" gains " [--rangs]" and the whole sentence comes out identical. A command that owns no option gets its `use` back untouched.

The refusal of a misplaced option becomes a loop over `kOptions`. For `ecarts` with three arguments and `ranks` set, the present code answers "l'option --rangs ne va qu'avec la commande lister." The loop finds `ranks` true and "ecarts" different from "lister", and it builds the same sentence from the row. Order matters when both flags are set on a command that takes neither: today `--rangs` is refused first. I therefore list `--rangs` before `--premiers`, and a comment says that the rows are checked in order. The loop also stays after the argument count and before `prepare`, so a request that is wrong in both ways still gets the count sentence.

Naming the command by its word introduces one new risk: a misspelt word. Such a row would refuse its option to every command, including the right one, and the usage text would lose it as well. Since both tables are constant, a `static_assert` can look up each option's command at compile time. That requires `find` to be `constexpr`, which its body already allows, as it only loops over the constant table and compares `string_view` values. `std::all_of` is usable in constant expressions from C++20, and the headers already rely on that version through a defaulted `operator==`.

The interface does not change. The option parser still asks `is_command` about a word and then calls `prepare_command`, and it receives the same variant. A new option still needs its flag in `CommandRequest` and its spelling recognised where the command line is read, so the table settles only what happens here. The comment above `kCommands` has to change too, because its remark about testing by word would become false.

Tests should compare whole sentences, because identical wording is the promise being made. The useful cases are a wrong count for `lister` and for `concatenations`, a wrong count for a command without an option such as `compter`, and each option on a command that does not take it. Two more are worth having: both flags on `ecarts`, which fixes the order, and `lister` with `ranks` set and two valid bounds, which must still reach its preparer.

@@ -2,6 +2,7 @@
 // options it takes and what prepares it.
 #include "command/command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "command/preparers.h"
@@ -18,8 +19,8 @@
   Prepared (*prepare)(const CommandRequest&);
 };
 
-// A new command needs only a row here to be recognised and counted, but an option reserved to it
-// is tested by word in prepare_command.
+// A new command needs only a row here to be recognised and counted. An option reserved to it has
+// a row of its own in kOptions, and is not repeated in `use`.
 constexpr std::array kCommands = {
     Entry{"facteurs", 0, SIZE_MAX, "facteurs [N...]", prepare_facteurs},
     Entry{"premier", 1, 1, "premier K", prepare_premier},
@@ -27,20 +28,47 @@
     Entry{"precedent", 1, 1, "precedent X", prepare_precedent},
     Entry{"suivant", 1, 1, "suivant X", prepare_suivant},
     Entry{"compter", 2, 2, "compter A B", prepare_compter},
-    Entry{"lister", 2, 2, "lister A B [--rangs]", prepare_lister},
+    Entry{"lister", 2, 2, "lister A B", prepare_lister},
     Entry{"ecarts", 3, 4, "ecarts A B G [M]", prepare_ecarts},
     Entry{"estpremier", 1, 1, "estpremier N", prepare_estpremier},
     Entry{"decoupages", 1, 1, "decoupages N", prepare_decoupages},
-    Entry{"concatenations", 2, 2, "concatenations A B [--premiers]", prepare_concatenations},
+    Entry{"concatenations", 2, 2, "concatenations A B", prepare_concatenations},
 };
 
 // The pointer refers to the constant table, so it stays valid for the whole run; null means the
 // word is unknown.
-const Entry* find(std::string_view word) {
+constexpr const Entry* find(std::string_view word) {
   for (const Entry& entry : kCommands) {
     if (entry.word == word) return &entry;
   }
   return nullptr;
+}
+
+// An option that only one command takes.
+struct ReservedOption {
+  std::string_view name;          // as it is typed
+  bool CommandRequest::*flag;     // what it sets in the request
+  std::string_view command;       // the word of the command that takes it
+};
+
+// Checked in this order: of two misplaced options, the first one here is refused.
+constexpr std::array kOptions = {
+    ReservedOption{"--rangs", &CommandRequest::ranks, "lister"},
+    ReservedOption{"--premiers", &CommandRequest::primes_only, "concatenations"},
+};
+
+// A misspelt command in kOptions would have its option refused everywhere.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const ReservedOption& option) {
+  return find(option.command) != nullptr;
+}));
+
+// How the command is written in full, its options after its arguments: "lister A B [--rangs]".
+std::string written(const Entry& entry) {
+  std::string text = entry.use;
+  for (const ReservedOption& option : kOptions) {
+    if (option.command == entry.word) text += " [" + std::string(option.name) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,17 +83,17 @@
   // checking how many there are. "rang 2 3" gives "la commande rang s'ecrit : premiers rang P (2
   // arguments donnes)."; zero takes the singular, as French does.
   if (given < entry->least || given > entry->most) {
-    return "la commande " + std::string(entry->word) + " s'ecrit : premiers " + entry->use + " (" +
-           std::to_string(given) + " argument" + (given > 1 ? "s" : "") + " donne" +
+    return "la commande " + std::string(entry->word) + " s'ecrit : premiers " + written(*entry) +
+           " (" + std::to_string(given) + " argument" + (given > 1 ? "s" : "") + " donne" +
            (given > 1 ? "s" : "") + ").";
   }
   // Options arrive as flags in the request whatever the command, so a misplaced one is refused
   // here instead of being silently ignored.
-  if (request.ranks && entry->word != "lister") {
-    return "l'option --rangs ne va qu'avec la commande lister.";
-  }
-  if (request.primes_only && entry->word != "concatenations") {
-    return "l'option --premiers ne va qu'avec la commande concatenations.";
+  for (const ReservedOption& option : kOptions) {
+    if (request.*option.flag && entry->word != option.command) {
+      return "l'option " + std::string(option.name) + " ne va qu'avec la commande " +
+             std::string(option.command) + ".";
+    }
   }
   Prepared prepared = entry->prepare(request);
   // The preparers' sentences do not name the command, so its word is put in front, as in "compter
